The enclosure list always shows its rows in the order they were read, and clicking a column title does nothing. For a farm or a UHC with many enclosures, it is hard to find the largest cultivated areas or to group rows by municipality or land use.

Let the user sort the list by clicking a column title, with figures ordered by value, and let them get back to the reading order. A chosen order should survive adding, changing or removing an enclosure, and the printed list should state it. Each opening should start in the reading order, as today.

The list is filled in `llena`, which walks through `FilasLista` and creates one `QTreeWidgetItem` per enclosure. The rows therefore appear in the order in which the set was read, and `construye` sets up the columns without offering any other order. For the handful of enclosures in one parcel that is enough. In the EXP and UHC modes the same list covers many parcels, and the user has to scan it by eye.

The rows are almost ready to be reordered. Each one carries its collection key in `Qt::UserRole`, and the comment beside it says that this is so the enclosure can be found without relying on the row's position. Moving rows therefore does not break the link to `m_recintos`. What a row lacks is a record of where it stood when it was read, and without that the original order is lost after the first sort.

The shortest route would be `setSortingEnabled(true)` on the tree, but I see two problems with it. The default comparison works on item texts, so a Parcela column holding 2, 10 and 45 would come out as 10, 2, 45, and cultivated areas would go wrong in the same way. It would also re-sort while `llena` is still filling cells, because a sorted tree widget reacts to every change in the sorted column. I prefer to leave that switch off, make the header clickable, and sort explicitly when the indicator changes and once after each fill.

To compare cells I use `EsNumerico` and `NumeroDeTexto`, which the already included `core/numeros.h` declares for texts in the system's number format. Two numeric cells compare by value, and two texts compare with `localeAwareCompare`, so accented names fall where a Spanish reader expects them. A column can mix both kinds, for instance a sub-enclosure column with numbers and a dash. In that case numbers come before texts in ascending order. Without a fixed rule for the mixed case the comparison would be inconsistent, and `std::sort` requires a consistent one.

With Parcela texts 10, 2 and 45 read in that order, the window today shows 10, 2, 45 whatever the user clicks. After one click on that title the rows become 2, 10, 45, and after a second click 45, 10, 2. The third click gives 10, 2, 45 again, because each row's reading position is stored under `RolLectura`. With a comma as the system separator, cultivated areas of 1,5 and 0,45 and 12 likewise sort as 0,45, 1,5, 12.

Ties are settled by the reading position, and this holds in both directions. Sorting by municipality thus keeps the enclosures of one municipality in the sequence in which they were read, even when the municipalities themselves run backwards. The result is fully determined, so repeated sorts do not shuffle equal rows.

Returning to the reading order needs more than the header offers by default, since a plain header only flips between ascending and descending. Recent Qt versions have an option for a clearable indicator, but I would have to check which version the program is built with. Instead, the handler of `sortIndicatorChanged` remembers the last column. If the same column turns ascending again, that must come after descending, so the handler clears the indicator by setting section -1. That call emits the signal again, and the nested call puts the rows back. Because every change of the indicator passes through this handler, the remembered column cannot drift from what the header shows.

The tree widget's own sort ignores a column of -1, so it cannot restore the reading order. For that reason `ordenaFilas` computes the new sequence itself, takes the top-level items out of the tree and puts the same items back in the new order. The items are moved and never copied, so their keys and texts go along. Taking them out drops the current row, so I record `currentItem()` beforehand and set it again afterwards. Otherwise sorting between choosing a row and pressing Modificar would silently lose the choice.

The work happens on a small vector of `FilaOrden` records built before any item leaves the tree. Each cell is parsed as a number once instead of on every comparison, which matters for a long farm list. A list with fewer than two rows returns at once.

After `llena` has rebuilt the rows, it sorts them again if the header shows an active column. Since a saved change reloads the list through `llena`, the order the user chose survives adding, changing or removing an enclosure. When no column is active the rows are already in reading order and nothing more is done. The totals text does not depend on the row order, so comparing it before and after a reload still means the same.

`carga` clears the indicator before it fills the list. If the same window object is opened a second time, an order chosen earlier does not carry over, which fits the way that function already resets the result and the changed-area mark. In a freshly constructed window the indicator is already at -1, so this call has no effect there.

Printing and export read the tree as it is displayed, one row per top-level item, so both follow the sorted order without further work. A sheet of paper, however, gives no hint of why its rows are in an unusual order. `ImpresionLista` already has a `Subtitulo` field that `imprime` does not fill, so I use it for a text such as "Ordenado por: Municipio (ascendente)". In the reading order that text is empty, and an empty subtitle is left out of the page, so today's printout stays the same. I leave the workbook alone, because a spreadsheet user can re-sort it freely.

The feature also has to be discoverable, since the titles have been inert until now. Each column title gets a tooltip that explains the click and the way back to the initial order. The two hidden columns receive it too, which is harmless because nobody can point at them. Both are skipped by the mouse for sorting for the same reason.

A test should open the window on enclosures whose parcel numbers differ in length and check the initial order, then drive the header's sort indicator through ascending, descending and ascending again on one column, expecting value order, its reverse and the reading order. It should also check that equal cells keep their reading sequence when descending, and that the current row is the same enclosure after a sort. A further case should change an enclosure while a column is sorted and confirm both that the right one was modified and that the list is still sorted after the reload.

@@ -5,6 +5,9 @@
  * totals. edita works on a copy of the set, saves it whole and calls llena again, noting in
  * m_superficieCambiada whether the totals moved. On closing, reject passes the changed cultivated
  * area on to the parcel record.
+ *
+ * A click on a column title sorts the rows. The chosen order lives in the header's sort indicator
+ * alone, where section -1 stands for the order in which the set was read.
  */
 #include "frmrecintos.h"
 
@@ -40,9 +43,84 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Globales;
 
 namespace {
+
+// Role of column 0 with the position the row had when it was read; Qt::UserRole holds its key.
+constexpr int RolLectura = Qt::UserRole + 1;
+
+// A list row with what is needed to place it, so that each cell is read as a number only once.
+struct FilaOrden {
+    QTreeWidgetItem *fila = nullptr;
+    QString texto;
+    bool esNumero = false;
+    double valor = 0;
+    int lectura = 0;
+};
+
+// Below 0 when a goes before b, above 0 when after, 0 when their cells are equal. Numbers go by
+// value and before any text, such as the dash of an empty sub-enclosure.
+int comparaCeldas(const FilaOrden &a, const FilaOrden &b)
+{
+    if (a.esNumero != b.esNumero)
+        return a.esNumero ? -1 : 1;
+    if (a.esNumero)
+        return a.valor < b.valor ? -1 : (b.valor < a.valor ? 1 : 0);
+    return QString::localeAwareCompare(a.texto, b.texto);
+}
+
+// Puts the rows in the order the header's indicator shows, or in reading order when it shows none.
+// The items themselves are moved, so keys and texts go with them, and the current row stays current.
+void ordenaFilas(QTreeWidget *lista)
+{
+    if (lista->topLevelItemCount() < 2)
+        return;
+    const int columna = lista->header()->sortIndicatorSection();
+    const Qt::SortOrder sentido = lista->header()->sortIndicatorOrder();
+    std::vector<FilaOrden> filas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        FilaOrden f;
+        f.fila = lista->topLevelItem(i);
+        f.lectura = f.fila->data(0, RolLectura).toInt();
+        if (columna >= 0) {
+            f.texto = f.fila->text(columna);
+            f.esNumero = EsNumerico(f.texto);
+            f.valor = f.esNumero ? NumeroDeTexto(f.texto) : 0;
+        }
+        filas.push_back(f);
+    }
+    // Equal cells keep their reading order in both directions.
+    std::sort(filas.begin(), filas.end(), [&](const FilaOrden &a, const FilaOrden &b) {
+        const int c = columna < 0 ? 0 : comparaCeldas(a, b);
+        if (c != 0)
+            return sentido == Qt::AscendingOrder ? c < 0 : c > 0;
+        return a.lectura < b.lectura;
+    });
+    QList<QTreeWidgetItem *> ordenadas;
+    for (const FilaOrden &f : filas)
+        ordenadas.append(f.fila);
+    // Taking the rows out loses the current one, which is why it is noted first.
+    QTreeWidgetItem *actual = lista->currentItem();
+    lista->invisibleRootItem()->takeChildren();
+    lista->addTopLevelItems(ordenadas);
+    if (actual)
+        lista->setCurrentItem(actual);
+}
+
+// The order of the rows in words, for the printed list; "" in reading order.
+QString textoOrden(const QTreeWidget *lista)
+{
+    const int columna = lista->header()->sortIndicatorSection();
+    if (columna < 0)
+        return QString();
+    return QStringLiteral("Ordenado por: ") + lista->headerItem()->text(columna)
+           + (lista->header()->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral(" (ascendente)")
+                                                                          : QStringLiteral(" (descendente)"));
+}
 
 // Actions for edita; Modificar and Eliminar need a current row, Anadir does not.
 enum { Anadir = 1, Modificar = 2, Eliminar = 3 };
@@ -108,6 +186,25 @@
     // column 9.
     m_lvw->setColumnHidden(1, true);
     m_lvw->setColumnHidden(8, true);
+    // The tree's own sorting stays off: it compares figures as texts and would move rows while llena
+    // fills them. The header only keeps the chosen column and ordenaFilas does the rest.
+    for (int c = 0; c < m_lvw->columnCount(); ++c)
+        m_lvw->headerItem()->setToolTip(
+            c, QStringLiteral("Clic para ordenar por esta columna; el tercer clic devuelve el orden inicial"));
+    m_lvw->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_lvw->header()->setSortIndicatorShown(true);
+    m_lvw->header()->setSectionsClickable(true);
+    connect(m_lvw->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, anterior = -1](int columna, Qt::SortOrder sentido) mutable {
+                // The same column turning ascending again comes after descending: the third click.
+                // Clearing the indicator calls this handler once more, and that call sorts.
+                if (columna >= 0 && columna == anterior && sentido == Qt::AscendingOrder) {
+                    m_lvw->header()->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                anterior = columna;
+                ordenaFilas(m_lvw);
+            });
     vl->addWidget(m_lvw);
     m_lblTotales = new QLabel(fraLista);
     vl->addWidget(m_lblTotales);
@@ -214,6 +311,8 @@
 {
     m_resultado = 0;
     m_superficieCambiada = false;
+    // Every opening starts in reading order.
+    m_lvw->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // construye has labelled these columns in hectares; only the square-metre setting needs other
     // texts.
     if (UnidadSuperficie == QStringLiteral("m²")) {
@@ -300,11 +399,16 @@
         // The key travels with the row, so claveColeccion can later find the enclosure in
         // m_recintos without relying on the row's position.
         it->setData(0, Qt::UserRole, f.clave);
+        // The item is already in the list, so the count is its position, from 1 on.
+        it->setData(0, RolLectura, m_lvw->topLevelItemCount());
         // Column 0 holds the text, so value c goes to column c + 1; the limit of 11 values keeps
         // the last one in column 11 of the 12.
         for (int c = 0; c < f.columnas.size() && c < 11; ++c)
             it->setText(c + 1, f.columnas[c]);
     }
+    // After a save the rows go back to the order the user had chosen.
+    if (m_lvw->header()->sortIndicatorSection() >= 0)
+        ordenaFilas(m_lvw);
     m_lblTotales->setText(m_recintos.TextoTotales(descripcion) + QLatin1Char(' '));
 }
 
@@ -470,11 +574,14 @@
     // The cycle is added to the title for this crop type alone, whatever the mode.
     if (CultivoAct == QLatin1String("Horticolas"))
         titulo += QStringLiteral("   Ciclo: ") + QString::number(m_ciclo);
-    // The footer gives the row count, for example "12 recintos.", and the page is landscape to
-    // make room for the many columns.
-    ImprimeListViewConDialogo(
-        this, m_lvw,
-        {.Titulo = titulo, .Pie = QString::number(m_lvw->topLevelItemCount()) + QStringLiteral(" recintos."), .Apaisada = true});
+    // The subtitle names the chosen order and is empty, so not printed, in reading order. The
+    // footer gives the row count, for example "12 recintos.", and the page is landscape to make
+    // room for the many columns.
+    ImprimeListViewConDialogo(this, m_lvw,
+                              {.Titulo = titulo,
+                               .Subtitulo = textoOrden(m_lvw),
+                               .Pie = QString::number(m_lvw->topLevelItemCount()) + QStringLiteral(" recintos."),
+                               .Apaisada = true});
 }
 
 // Hands the list widget itself to the export, so what goes out is what llena last put in the rows.
